The table of NEC row 13 replacements is matched to its codes by position alone, and the build does not notice when the two disagree. If an entry is left out, the later ones slide to the wrong codes and the last code is silently kept as it is. A mistyped byte or code compiles just as quietly. The build should fail when the number of entries does not fit 0x875F-0x879C, when a dropped code or 0x877F loses its place, or when an entry would write malformed Shift-JIS. What each code converts to today must stay the same.

`necrow13` subtracts 0x875F from the code and returns the entry of `kRow13` at that index. The entries do not carry their own codes: the code of each one stands only in the comment at the end of its line. The meaning of the whole table therefore depends on every entry being in the right place, and the compiler knows nothing of the comments.

The declared size makes this worse. `kRow13[62]` rejects a 63rd entry, but it accepts 61 entries without complaint and fills the last one with a default `replacement`. The default `kind` is `repkind::keep`, which is what `unchanged()` means. A missing line thus gives no error and no obviously broken value. It gives a table in which each entry after the gap belongs to the next code, and a last code that passes through unconverted.

Suppose the `tobytes(0x6D, 0x5E, 0x32)` line for 0x8775 is lost in a merge. With the present declaration the file still compiles. `necrow13(0x8775)` then returns `dropped()`, so the square metre sign vanishes from the output. `necrow13(0x879B)` returns `tocode(0x81BE)`, which is the union sign instead of the intersection sign, and `necrow13(0x879C)` returns `unchanged()`. With the new declaration the array takes its size from its entries, so it has 61 of them. The first `static_assert` compares that with `kLast - kFirst + 1`, which is 62, and the build stops.

The size alone does not catch an entry that is lost in one place while another is doubled elsewhere. The table has fixed points that help here: 0x8776-0x877D are dropped, and 0x877F is no code and is kept. `inplace` states that rule, and it also requires every other code to be written as a code or as bytes. A shift that moves the dropped run or the kept entry is then an error even when the count is right. Two neighbouring entries that both write something can still be swapped unnoticed, because nothing in the values tells them apart. Only a comparison of results can find that.

The second kind of slip is a wrong value. `tobytes` is meant for bytes that stand alone. If the entry for 0x8761 were typed as `tobytes(0x83, 0x6D)` instead of `tobytes(0x63, 0x6D)`, it would compile today, and a reader of the output would take the two bytes for the single code 0x836D. Under the new lines `issinglebyte(0x83)` is false, since 0x83 is neither in 0x20-0x7E nor in 0xA1-0xDF, so `allwritable` fails the build. The entry as it stands, with 0x63 and 0x6D, passes, and so does 0xD0, 0xD8 for 0x875F, which is half-width katakana. For `tocode`, `istargetcode` demands a valid lead and trail byte, and it refuses a target inside the table's own range, because such a replacement would be another NEC special character.

I considered putting the source code into each entry and searching for it. That would catch swaps as well, but it rewrites all 62 lines and turns a plain index into a search, or else needs a check of its own that the codes are consecutive. A check at run time inside `necrow13` is no better: it would run for each converted character and report a mistake only after the program is built. Checks at compile time cost nothing when the program runs and leave the function as a single index.

The checks need the table as a constant expression, so `kRow13` becomes `constexpr`. This works because `tobytes`, `tocode`, `dropped` and `unchanged` are already `constexpr` in `codeconv/codes.h`. `sjislead` and `sjistrail` are not, so `istargetcode` has to repeat their byte ranges, and its comment says so. I accept that small duplication because the header stays untouched and those ranges belong to the encoding, which does not change.

Callers notice nothing. The signature of `necrow13` is the same, and the offset is the same number under the name `kFirst`. For example, `necrow13(0x879C)` reads index 61 and returns `tocode(0x81BE)` before and after, and `necrow13(0x8776)` reads index 23 and returns `dropped()`. A caller must still pass a code of the range, as the declaration in the header says.

The existing test in `codetables_test.cpp` already expects `dropped()` for 0x8776-0x877D and compares results with `tocode` values, and it stays the place that pins what a code converts to. If a case is added there, the entries written as single bytes are the most useful ones, since the compile-time rules judge only their form. The assertions need no test of their own: a build that succeeds shows that the table meets them.

@@ -1,13 +1,21 @@
 // NEC special characters of row 13 from 0x875F: units, era names, enclosed and mathematical
-// signs, as single bytes, JIS codes or IBM extension codes.
+// signs, as single bytes, JIS codes or IBM extension codes. The form of the table is checked at
+// compile time.
 #include "codeconv/codes.h"
+
+#include <iterator>
 
 namespace gantrix {
 
 namespace {
 
-// 0x875F-0x879C, one entry a code (0x877F is no code).
-const replacement kRow13[62] = {
+constexpr uint16_t kFirst = 0x875F, kLast = 0x879C;          // the codes of the table
+constexpr uint16_t kDropFirst = 0x8776, kDropLast = 0x877D;  // the codes not written at all
+constexpr uint16_t kNoCode = 0x877F;                         // no code: its entry is a filler
+
+// kFirst-kLast, one entry a code. The size comes from the entries, so that the checks below see
+// a missing one.
+constexpr replacement kRow13[] = {
     tobytes(0xD0, 0xD8),        // 0x875F ㍉ ﾐﾘ
     tobytes(0xB7, 0xDB),        // 0x8760 ㌔ ｷﾛ
     tobytes(0x63, 0x6D),        // 0x8761 ㌢ cm
@@ -31,6 +39,7 @@
     tobytes(0x6B, 0x67),        // 0x8773 ㎏ kg
     tobytes(0x63, 0x63),        // 0x8774 ㏄ cc
     tobytes(0x6D, 0x5E, 0x32),  // 0x8775 ㎡ m^2
+    // kDropFirst-kDropLast: the checks below hold these entries to their place.
     dropped(),                  // 0x8776 (none)
     dropped(),                  // 0x8777
     dropped(),                  // 0x8778
@@ -72,10 +81,47 @@
     tocode(0x81BE),             // 0x879C ∪ (JIS)
 };
 
+// True when an entry of this kind may stand at the code.
+constexpr bool inplace(uint16_t code, repkind kind) {
+  if (code == kNoCode) return kind == repkind::keep;
+  if (code >= kDropFirst && code <= kDropLast) return kind == repkind::drop;
+  return kind == repkind::code || kind == repkind::bytes;
+}
+constexpr bool allinplace() {
+  for (size_t i = 0; i < std::size(kRow13); ++i)
+    if (!inplace(uint16_t(kFirst + i), kRow13[i].kind)) return false;
+  return true;
+}
+
+// A byte that stands alone: printable ASCII or half-width katakana.
+constexpr bool issinglebyte(uint8_t b) {
+  return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+}
+// A valid code outside this table (the ranges of sjislead and sjistrail, which are not constexpr).
+constexpr bool istargetcode(uint8_t lead, uint8_t trail) {
+  uint16_t code = codeof(lead, trail);
+  if (code >= kFirst && code <= kLast) return false;
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC));
+}
+constexpr bool allwritable() {
+  for (const replacement& r : kRow13) {
+    if (r.kind == repkind::code && !istargetcode(r.b[0], r.b[1])) return false;
+    if (r.kind != repkind::bytes) continue;
+    for (int i = 0; i < r.n; ++i)
+      if (!issinglebyte(r.b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRow13) == size_t(kLast - kFirst + 1), "row 13: one entry a code");
+static_assert(allinplace(), "row 13: an entry is out of place");
+static_assert(allwritable(), "row 13: an entry writes malformed Shift-JIS or a row 13 code");
+
 }  // namespace
 
 replacement necrow13(uint16_t code) {
-  return kRow13[code - 0x875F];
+  return kRow13[code - kFirst];
 }
 
 }  // namespace gantrix
